When an entry header is read from a file and its compression byte holds an unknown code, the error says the corrupt entry is at offset 0, whatever offset was asked for. That sends whoever inspects a damaged database to the wrong place. The error should give the offset at which the entry starts. Its reason should also state the entry's type, hash algorithm, and key, value and total lengths, so one bad byte can be told from unrelated data. The error kind stays the same, and parsing from memory still reports offset 0.

The compression check sits in parse_fixed, which receives only a view of bytes. It accepts codes up to kCompressionZstd and builds a CorruptEntry error for anything above that. Because parse_fixed has no idea where its bytes came from, it passes 0 as the offset, and the comment beside the check says so. That is a fair answer for a function that works on memory.

The weakness is in read_from. It takes an offset, reads kEntryFixedSize bytes there and hands them to parse_fixed inside ZARN_TRY. The macro forwards the error exactly as it arrives, so the offset that read_from holds is dropped. The resulting text reads "Corrupt entry at offset 0", which looks like a real position and is therefore worse than no position at all.

Take an entry that starts at offset 4096, with type code 1, hash algorithm code 1, a key length of 5, a value length of 12, a total length of 80 and a compression byte of 0x07. Today read_from returns CorruptEntry with offset 0 and the reason "Invalid compression algorithm: 0x07". With the change it returns CorruptEntry with offset 4096 and the reason "Invalid compression algorithm: 0x07 (Chunk entry, Blake3_256, key 5 bytes, value 12 bytes, total 80 bytes)". The original reason stays at the front, so a search for that phrase still finds it.

The summary in parentheses answers the second question that a damaged file raises: is this a real entry with one flipped byte, or did the reader land on something else? In the example the total is 31 fixed bytes plus a 32-byte digest plus 17 bytes of key and value, so the lengths agree and the entry is probably sound apart from one byte. If all four key length bytes were 0xFF instead, the reason would say "key 4294967295 bytes", which points to wider damage. I only report the numbers and draw no conclusion in the text, because padded and void entries may legitimately have a larger total than their parts.

I considered giving parse_fixed an offset parameter. It is a public static member declared in the header, and the engine's opening code calls it with a bare view of the fixed bytes, so I would rather leave both its signature and its results alone. I also considered moving the compression check into read_from, but then the accepted range would be written twice and the two copies could drift apart. Letting parse_fixed decide and having read_from complete the error keeps a single rule for what is valid.

So the work belongs in a file-local function that takes the error, the fixed bytes and the offset. For any kind other than CorruptEntry it returns the error as it came. InvalidMagic, InvalidEntryType and InvalidHashAlgorithm carry no offset in EngineError, and turning them into CorruptEntry would break anyone who tests the kind. For CorruptEntry it builds a fresh error from the old reason and the fields it loads out of the bytes. It has to load them itself, since a failed parse yields no EntryHeader to ask.

Reading those fields is safe at that point. read_from reaches the parse only after read_exact_at has filled all kEntryFixedSize bytes, so every field offset lies inside initialised memory. The documented order of checks puts entry type and hash algorithm before compression, so both codes are already known to be valid when a CorruptEntry appears. hash_algorithm_name already supplies the algorithm's name. The entry type has no such function here, so I add a local one that switches over the EntryType enumerators. Spelling out the enumerators lets the compiler warn when a new one lacks a case, and a fallback return covers any other value.

In read_from the parse result now has to be examined before it is unwrapped, so ZARN_TRY gives way to an explicit test that returns through core::fail. On success the header is moved out of the result, which needs the utility header. The second read, which fetches the digest, is unchanged, and so is the first: a file that ends inside the fixed part still fails in read_exact_at before anything is parsed. The reported offset is the start of the entry and not the position of the compression byte, because that is the number a reader passes to read_from again.

Two comments need to follow. The one in parse_fixed explains the zero offset and should now say that read_from supplies the real one. The description at the top of the file should state the difference between parsing memory and reading a file, since the same bytes now give different error details by the two routes. Anything that compares the full message from read_from would notice the longer reason, and that still has to be checked.

A test should write an entry with compression byte 0x07 at a nonzero offset, call read_from there, and pin the kind, the offset and the whole reason. It should pass the same bytes to parse_fixed and expect offset 0 with the short reason. A third case with a wrong magic at a nonzero offset should still give InvalidMagic, which shows that the other kinds pass through untouched.

@@ -3,7 +3,9 @@
  * each entry. Both parse, over memory, and read_from, over a file, go through parse_fixed first,
  * because the algorithm code in the fixed bytes decides how many hash bytes follow. Parsing does
  * not check the hash: a caller who needs that passes key and value to verify, which recomputes the
- * digest with compute_entry_hash and compares it with entry_hash.
+ * digest with compute_entry_hash and compares it with entry_hash. An unknown compression code is
+ * reported at offset 0 when parsing memory; read_from knows where the entry starts, so its error
+ * gives that offset and a summary of the other header fields.
  */
 #include "zarndb-lib/engine/storage/entry_header.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "zarndb-lib/core/hash.h"
 
@@ -23,6 +26,38 @@
 // Keys up to this size are hashed with the type byte as one prefix, without the
 // streaming hasher's allocation.
 constexpr std::size_t kInlinePrefixKey = 255;
+
+// The variant name of an entry type code ("Chunk"). The cases are the enumerators themselves, so
+// the compiler can warn when a new one is missing here.
+std::string_view entry_type_name(std::uint8_t code) {
+  switch (static_cast<EntryType>(code)) {
+    case EntryType::Chunk: return "Chunk";
+    case EntryType::FileRecord: return "FileRecord";
+    case EntryType::DirectoryIndex: return "DirectoryIndex";
+    case EntryType::DeletionRecord: return "DeletionRecord";
+    case EntryType::Snapshot: return "Snapshot";
+    case EntryType::Void: return "Void";
+    case EntryType::Fork: return "Fork";
+    case EntryType::Symlink: return "Symlink";
+  }
+  return "Unknown";
+}
+
+// Completes an error of parse_fixed for an entry that starts at `offset` in a file. A CorruptEntry
+// gets that offset, and its reason is followed by what the other fields claim, which helps to tell
+// one damaged byte from bytes that are no entry at all. The other kinds have no offset to fill in
+// and are returned as they are. `fixed` holds the kEntryFixedSize bytes that were parsed.
+core::EngineError locate_header_error(const core::EngineError& error, core::ByteView fixed, std::uint64_t offset) {
+  if (!error.is(core::EngineError::Kind::CorruptEntry)) return error;
+  const std::uint8_t* p = fixed.data();
+  return core::EngineError::corrupt(
+      offset, fmt::format("{} ({} entry, {}, key {} bytes, value {} bytes, total {} bytes)", error.text(),
+                          entry_type_name(p[kEntryTypeOffset]),
+                          hash_algorithm_name(core::load_u16le(p + kEntryHashAlgorithmOffset)),
+                          core::load_u32le(p + kEntryKeyLengthOffset),
+                          core::load_u32le(p + kEntryValueLengthOffset),
+                          core::load_u32le(p + kEntryTotalLengthOffset)));
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
     return core::fail(core::EngineError::invalid_hash_algorithm(h.hash_algorithm));
   h.compression = p[kEntryCompressionOffset];
   // Codes 0 and 1 pass. The error carries offset 0 because only the bytes are known here, not
-  // their place in the file.
+  // their place in the file. read_from knows the place and puts it in through
+  // locate_header_error.
   if (h.compression > kCompressionZstd)
     return core::fail(core::EngineError::corrupt(0, fmt::format("Invalid compression algorithm: 0x{:02X}", h.compression)));
   h.entry_version = p[kEntryVersionOffset];
@@ -96,7 +132,11 @@
   // and fills all 95.
   std::array<std::uint8_t, kEntryFixedSize + 64> buf;
   ZARN_TRY(file.read_exact_at(core::MutableByteView(buf.data(), kEntryFixedSize), offset));
-  EntryHeader h = ZARN_TRY(parse_fixed(core::ByteView(buf.data(), kEntryFixedSize)));
+  // Not ZARN_TRY: the error must first learn the offset, which parse_fixed does not know.
+  const core::ByteView fixed(buf.data(), kEntryFixedSize);
+  auto parsed = parse_fixed(fixed);
+  if (!parsed) return core::fail(locate_header_error(parsed.error(), fixed, offset));
+  EntryHeader h = std::move(*parsed);
   std::size_t hlen = hash_length(h.hash_algorithm);
   ZARN_TRY(file.read_exact_at(core::MutableByteView(buf.data() + kEntryFixedSize, hlen), offset + kEntryFixedSize));
   h.entry_hash.assign(buf.begin() + kEntryFixedSize, buf.begin() + kEntryFixedSize + hlen);
